The response head tests leave some documented behaviour unchecked. The reader is asked whether it is complete only once per response, after the last line, so a head that completes too late, among the trailers, would go unnoticed. The listing of comma-separated header items is covered only through the content codings, with "identity" already dropped. Nothing checks that the returned items point into the headers. Please make the tests cover when the head completes, item listing under other header names, and where the items point. Also cover several unfinished heads before the final one, and trailers that repeat a field.

The reader test feeds all lines of a row into a fresh `ResponseHeadReader` and then compares `reader.complete()` with `row.complete` a single time. That is enough to say whether the head is finished at the end of the row. It says nothing about the line at which it finished, and a caller that reads lines until `complete()` holds depends on exactly that line.

The row for trailers shows the gap best. Its lines are "HTTP/1.1 200 OK", a blank line, "X-Trailer: t" and another blank line. A reader that reported completion only at the second blank line would still be complete when the loop ends, so the one assertion would pass. A reader that fell back to incomplete during the trailer and recovered at the end would pass as well.

Early completion is partly guarded already, because the row "a head without its blank line" expects false after a status line and one field. It covers one short sequence, though. I would rather state the moment of completion for each kind of sequence that matters, so that the expectation is explicit and not pieced together from several rows.

The natural alternative is to turn the `complete` member of the existing table into a count of lines. I decide against that, because every existing row would have to change for the sake of a few interesting sequences, and the rows about spelling and trimming would gain nothing. A separate test with a small table keeps the two questions apart: what the head contains, and when it is ready.

In the new table, `completeAfter` is the number of lines taken when `complete()` first holds. After each line the test expects `reader.complete()` to equal `taken >= row.completeAfter`. That one comparison covers both directions: false before the deciding line, and true from that line on, trailers included. The streamed text names the number of lines taken, so a failure points at the exact step.

Take "HTTP/1.1 200 OK", "A: b", "", "X-Trailer: t", "" as an example. The present way of checking looks only after the fifth line and sees true. With `completeAfter` at 3, the new test expects false, false, true, true, true. A reader that finishes at the fifth line now fails after lines three and four, where before it would have passed.

The state before any line is worth one check too. The existing loop gets `EXPECT_FALSE(reader.complete())` ahead of the first `take`, so every row starts from a reader known to be unfinished. It is an expectation and not an assertion, because the test can go on safely: the later `ASSERT_EQ` still guards the reading of `head()`.

The content table also lacks some sequences. I want two interim heads in a row, 100 and then 103, before the 200, because a single interim head cannot show that the reader returns to waiting more than once. I also want a head whose code is "2x0", with a field of its own, followed by a good HTTP/2 head. Its expected result has status 200, protocol "HTTP/2" and only the field "C", so nothing may carry over from the unreadable head.

The third new row has a trailer with the same name as a field of the final head. The existing trailer row uses a name that the head does not have. With "A: b" in the head and "A: c" after it, the expected fields are just "A" with "b". That rules out both appending the trailer and replacing the earlier value.

On the list side, the comment above the content coding test says that it covers `listedItems` too. That holds for splitting and trimming, but `contentCodings` drops "identity" and works on one header name. So those rows cannot show whether `listedItems` itself keeps "identity", or whether it picks the right lines when asked for another name. A test that calls `listedItems` directly can show both, and the comment then has to say which test covers what.

The direct rows therefore vary the name asked for. One has an "Allow" line between two "Vary" lines and expects "Accept" and "Origin" only. Another has "Accept-Ranges" before "Accept", so that matching by prefix would be caught. For "one two , three" I expect "one two" and "three", because only the blanks around an item go. A value of only commas and blanks gives no items.

Comparing `std::string_view` values looks at the characters only, so it cannot tell a view into the headers from a view into some copy that happens to read the same. Both functions are declared to return items that point into `headers`, and callers may rely on that for as long as they keep the headers. I pin it by comparing `data()` with the address inside the stored value.

For "Vary: Accept, Origin" the second item must start at offset 8 of the first value. For the coding "gzip" in "identity, gzip" the offset is 10. I let `find` compute these positions, because that reads better than bare numbers. The headers sit in a named variable, so the addresses stay valid, and an `ASSERT_EQ` on the size comes before any indexing.

The content coding table gets two more rows: "identity" on a line of its own between "gzip" and "br", and a coding in capitals, which should come back as written because the result is a view. `std::size_t` needs `<cstddef>`, and I include `<string_view>` as well, since the tests name that type directly. What still has to be checked is that the whole suite passes against the reader as it stands, since these expectations are meant to describe its present behaviour, not to change it.

@@ -1,15 +1,18 @@
 /*
  * Feeds tables of header lines and fields to the response head reader and the coding helpers, and
  * compares what they make of them. The reader's rows go in line by line, as they would arrive,
- * with a fresh reader for each row. The coding rows are first built into HttpHeaders, because
- * those helpers work on collected fields. Each row's name is put in the trace, so a failure tells
- * which case broke.
+ * with a fresh reader for each row; one test asks after every line whether the head is complete.
+ * The rows for the list and coding helpers are first built into HttpHeaders, because those helpers
+ * work on collected fields. Each row's name is put in the trace, so a failure tells which case
+ * broke.
  */
 #include "client/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,25 @@
       {"a head without its blank line", {"HTTP/1.1 200 OK", "A: b"}, false, 0, "", {}},
       {"a status code that is no number", {"HTTP/1.1 2x0 OK", ""}, false, 0, "", {}},
       {"a status line without a code", {"HTTP/1.1", ""}, false, 0, "", {}},
+      {"two interim heads before the 200",
+       {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "Link: </a>", "",
+        "HTTP/1.1 200 OK", "X: y", ""},
+       true,
+       200,
+       "HTTP/1.1",
+       {{"X", "y"}}},
+      {"nothing of an unreadable head is left in the next one",
+       {"HTTP/1.1 2x0 OK", "A: b", "", "HTTP/2 200 ", "C: d", ""},
+       true,
+       200,
+       "HTTP/2",
+       {{"C", "d"}}},
+      {"a trailer named like a field of the final head",
+       {"HTTP/1.1 200 OK", "A: b", "", "A: c", ""},
+       true,
+       200,
+       "HTTP/1.1",
+       {{"A", "b"}}},
       {"trailers after the final head",
        {"HTTP/1.1 200 OK", "", "X-Trailer: t", ""},
        true,
@@ -124,6 +146,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ResponseHeadReader reader;
+    EXPECT_FALSE(reader.complete());
     for (const std::string& line : row.lines) reader.take(line);
     // An assertion rather than an expectation: a mismatch leaves the test here, before head()
     // could be read from an incomplete reader. Later rows are then not run.
@@ -135,8 +158,81 @@
   }
 }
 
-// Covers listedItems too, which does the splitting, trimming and name matching before
-// contentCodings drops "identity".
+// Asks after every line, not only after the last: whoever stops at complete() must neither stop
+// before the head has ended nor wait for a line that belongs to the trailers.
+TEST(ResponseHeadReader, TurnsCompleteWithTheBlankLineOfTheFinalHead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    // How many lines have been taken when complete() first holds; it holds from then on.
+    std::size_t completeAfter;
+  };
+  const Case cases[] = {
+      {"a head with fields", {"HTTP/1.1 200 OK", "A: b", "C: d", ""}, 4},
+      {"a head without fields", {"HTTP/1.1 204 No Content", ""}, 2},
+      {"lines with their ends", {"HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"}, 3},
+      {"an interim head first",
+       {"HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 200 OK", ""},
+       5},
+      {"an unreadable status code first", {"HTTP/1.1 2x0 OK", "", "HTTP/1.1 200 OK", ""}, 4},
+      {"a 101", {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", ""}, 3},
+      {"trailers afterwards", {"HTTP/1.1 200 OK", "A: b", "", "X-Trailer: t", ""}, 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ResponseHeadReader reader;
+    for (std::size_t taken = 1; taken <= row.lines.size(); ++taken) {
+      reader.take(row.lines[taken - 1]);
+      EXPECT_EQ(reader.complete(), taken >= row.completeAfter) << "lines taken: " << taken;
+    }
+  }
+}
+
+// Calls listedItems directly, because contentCodings reads one header name only and drops
+// "identity": neither the choice of the name nor all that a list keeps would show there.
+TEST(ListedItems, ListsTheItemsOfEveryLineUnderTheName) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    std::string_view asked;
+    std::vector<std::string_view> items;
+  };
+  const Case cases[] = {
+      {"a name that no line has", {{"Allow", "GET"}}, "Vary", {}},
+      {"lines of another name in between",
+       {{"Vary", "Accept"}, {"Allow", "GET, HEAD"}, {"Vary", "Origin"}},
+       "Vary",
+       {"Accept", "Origin"}},
+      {"a longer name that starts alike",
+       {{"Accept-Ranges", "bytes"}, {"Accept", "text/plain"}},
+       "Accept",
+       {"text/plain"}},
+      {"the name asked for in another case", {{"Vary", "Accept"}}, "vARY", {"Accept"}},
+      {"identity kept", {{"X-List", "identity, gzip"}}, "X-List", {"identity", "gzip"}},
+      {"blanks inside an item kept", {{"X-List", "one two , three"}}, "X-List", {"one two", "three"}},
+      {"only commas and blanks", {{"X-List", " , ,"}}, "X-List", {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    HttpHeaders headers = headersOf(row.fields);
+    EXPECT_EQ(listedItems(headers, row.asked), row.items);
+  }
+}
+
+// Equal views may still look at different memory, so this compares where the items start.
+TEST(ListedItems, PointIntoTheHeaders) {
+  const HttpHeaders headers = headersOf({{"Vary", "Accept, Origin"}, {"Vary", " Cookie"}});
+  const std::string& first = headers.all()[0].value;
+  const std::string& second = headers.all()[1].value;
+  const std::vector<std::string_view> items = listedItems(headers, "Vary");
+  ASSERT_EQ(items.size(), std::size_t{3});
+  EXPECT_EQ(items[0].data(), first.data());
+  EXPECT_EQ(items[1].data(), first.data() + first.find("Origin"));
+  EXPECT_EQ(items[2].data(), second.data() + second.find("Cookie"));
+}
+
+// The ListedItems tests cover the listing by itself; these rows cover what contentCodings makes
+// of it for Content-Encoding, with "identity" dropped.
 TEST(ContentCodings, JoinsTheListsOfEveryLineInOrderWithoutIdentity) {
   struct Case {
     const char* name;
@@ -154,6 +250,10 @@
       {"identity in capitals", {{"Content-Encoding", "IDENTITY"}}, {}},
       {"empty items", {{"Content-Encoding", ", gzip,,"}}, {"gzip"}},
       {"the same coding twice", {{"Content-Encoding", "gzip, gzip"}}, {"gzip", "gzip"}},
+      {"a coding in capitals, kept as written", {{"Content-Encoding", "GZIP"}}, {"GZIP"}},
+      {"identity on a line between two codings",
+       {{"Content-Encoding", "gzip"}, {"Content-Encoding", "identity"}, {"Content-Encoding", "br"}},
+       {"gzip", "br"}},
       {"one coding on each of two lines",
        {{"Content-Encoding", "gzip"}, {"Content-Encoding", "br"}},
        {"gzip", "br"}},
@@ -165,6 +265,18 @@
     HttpHeaders headers = headersOf(row.fields);
     EXPECT_EQ(contentCodings(headers), row.codings);
   }
+}
+
+// As for the listed items: the codings must be views into the headers, not into a copy.
+TEST(ContentCodings, PointIntoTheHeaders) {
+  const HttpHeaders headers =
+      headersOf({{"Content-Encoding", "identity, gzip"}, {"Content-Encoding", " br"}});
+  const std::string& first = headers.all()[0].value;
+  const std::string& second = headers.all()[1].value;
+  const std::vector<std::string_view> codings = contentCodings(headers);
+  ASSERT_EQ(codings.size(), std::size_t{2});
+  EXPECT_EQ(codings[0].data(), first.data() + first.find("gzip"));
+  EXPECT_EQ(codings[1].data(), second.data() + second.find("br"));
 }
 
 TEST(TransferCoding, AcceptsChunkedAloneOrNoCoding) {
